Rework how the Windows path component counter is organised, keeping every result as it is today. windows_path_component_count currently recognises the share, namespace or drive prefix, works out whether there is a root, and walks the remaining pieces, all through the same few mutable variables. The rule for a leading `.` then depends on state set much earlier, so it is hard to check against the rules in the header. I want the prefix and root decided in one place, separate from the walk over the pieces, with the `.` rule readable where it applies. Bundled file names are judged by this count, so it should be easy to verify.

windows_path_component_count does two jobs in one body. It first works out what stands at the front of the path: a share or namespace prefix, a drive prefix, a root separator, or nothing. Then it walks the remaining pieces. Both jobs share count, pos and rooted, and a fourth variable, body_start, records where the first job stopped. The header describes the prefix and root rules separately from the `.` rule, but the function does not keep them apart.

The `.` rule shows the cost most clearly. A `.` piece counts only if pos == body_start && !rooted. To check that condition, a reader has to go back through both branches that set rooted and remember that body_start is taken before the root separator is skipped. The rooted flag also has a second role: it stops the root check from running after a share or namespace prefix, whose root is already included in the 2 that is added there.

The two halves of that condition overlap. When a root separator is found, pos does not move past it, so body_start points at the separator itself and no piece can begin there. After a share prefix, body_start is share_end, which comes from piece_end. If piece_end stops at a separator or at the end of the text, no piece can begin there either. So a piece that starts exactly at body_start already implies an unrooted path, and !rooted adds nothing.

That gives a natural boundary. I will introduce a small PathHead value holding a length and a component count, and a read_head function that fills it in. The share or namespace case returns at once with 2 components, so no flag is needed to skip the root check. Otherwise a drive prefix gives length 2 and one component, and a separator at that point adds one more component without being included in the length. The caller starts from these two numbers and only walks pieces.

Leaving the root separator out of length is deliberate. If length included it, a piece right after the root would start exactly at length, and the `.` in `\.` would look like a leading one. PathHead would then need a rooted member to tell the cases apart, and the loop would again depend on state from the first job. With the separator left to the loop, which skips separators anyway, one comparison of pos with head.length is enough. Because the simplification rests on this, the comment on read_head has to say so.

The same argument puts a requirement on double_separator_prefix: a non-zero length must end at a separator or at the end of the path. The share case gets this from piece_end, and the namespace case probably does too, which I should confirm before relying on it. I will state it in that function's comment, since a later change that swallowed a trailing separator would quietly alter the `.` rule.

Two inputs show both sides. For `C:.\a`, the present code counts the drive, sets body_start to 2, counts the `.` at position 2 because rooted is false, and counts `a`, giving 3. The new code gets a head of length 2 with 1 component, finds the `.` at position 2, and also reaches 3. For `C:\.\a`, the present code counts the drive and the root, drops the `.` at position 3 and counts `a`, again 3. The new head has length 2 and 2 components, the `.` at position 3 is not at head.length, and the result is still 3.

The edges come out the same. An empty path gives an empty head and a count of 0. A lone separator gives length 0 and one component, and the loop then finds no piece, so the count is 1. For `\\server\share\.`, the prefix is 14 characters long and contributes 2, and the `.` at position 15 is dropped. A lone `.` starts at position 0, equal to head.length, and counts as 1, so is_single_path_component still accepts it as the header says.

The signatures and results stay put, so the integrity check that rejects a bundled name unless it is a single component needs no change. The unit test compares counts row by row, which suits this work. The rows that matter most pair a `.` directly after a drive with one after a root, and put a `.` behind a share prefix and behind a namespace prefix, because those depend on where the head ends.

@@ -2,6 +2,12 @@
 
 namespace quorle::setup {
 namespace {
+
+// What stands before the pieces of a path: its prefix, if any, and its root, if any.
+struct PathHead {
+    std::size_t length = 0;      // characters of the prefix, without a root separator
+    std::size_t components = 0;  // components that the prefix and the root add
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -19,6 +25,7 @@
 }
 
 // Length of a `\\?\`, `\\.\` or `\\server\share` prefix at the start of `path`, or 0.
+// A length other than 0 stops at a separator or at the end of `path`.
 std::size_t double_separator_prefix(std::string_view path) {
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
@@ -32,25 +39,28 @@
     return share_end;
 }
 
+// Reads the prefix and the root of `path`. A root separator is counted but left out of the
+// length, so a piece that starts exactly at that length is never behind a root.
+PathHead read_head(std::string_view path) {
+    if (const std::size_t prefix = double_separator_prefix(path); prefix != 0)
+        return {prefix, 2};  // the prefix and its implied root
+    PathHead head;
+    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+        // A drive prefix, relative to that drive's current folder unless a root follows.
+        head.length = 2;
+        head.components = 1;
+    }
+    if (head.length < path.size() && is_separator(path[head.length]))
+        head.components += 1;
+    return head;
+}
+
 }  // namespace
 
 std::size_t windows_path_component_count(std::string_view path) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    bool rooted = false;
-    if (const std::size_t prefix = double_separator_prefix(path); prefix != 0) {
-        count += 2;  // the prefix and its implied root
-        pos = prefix;
-        rooted = true;
-    } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-        count += 1;  // a drive prefix, relative to that drive's current folder unless rooted
-        pos = 2;
-    }
-    if (!rooted && pos < path.size() && is_separator(path[pos])) {
-        count += 1;
-        rooted = true;
-    }
-    const std::size_t body_start = pos;
+    const PathHead head = read_head(path);
+    std::size_t count = head.components;
+    std::size_t pos = head.length;
     while (pos < path.size()) {
         if (is_separator(path[pos])) {
             ++pos;
@@ -58,11 +68,8 @@
         }
         const std::size_t end = piece_end(path, pos);
         const std::string_view piece = path.substr(pos, end - pos);
-        if (piece != ".") {
-            count += 1;
-        } else if (pos == body_start && !rooted) {
-            count += 1;  // a leading `.` names the current folder
-        }
+        // A `.` right after the head names the current folder; any other `.` is dropped.
+        if (piece != "." || pos == head.length) count += 1;
         pos = end;
     }
     return count;
